When libnetcdf fails to hand over a member of an enumeration, the error from `formOf` names just the type, as in "type 'phase'". The header promises an error that names the subject whose type it is, and one enumeration can serve many variables, so the message does not say which variable was being read. Make such an error begin with the subject that the caller passed. It should then say which member failed, by its index from 0, and still name the type. Enumerations that read without trouble must give the same result as today.

`formOf` takes a `subject`, and its declaration says that it throws an `Error` that names the subject whose type it is. `readMembers` breaks that promise. It has no parameter for the subject, so when `nc_inq_enum_member` returns a failure status, the text handed to `source.require` is built from `form.name` alone. The caller's subject is dropped at the call of `readMembers`, where only the source, the group, the type id, the count and the form are passed on.

This matters because a type in netCDF-4 is an object of its own, which any number of variables can share. Take a caller that passes "variable '/cells/a'" as the subject, where the variable is of the enumeration `phase`, and suppose that libnetcdf refuses the member at index 2. Under the present lines `require` gets "type 'phase'". If another variable, "/cells/b", has the same type and fails in the same way, `require` gets exactly the same text. Somebody who reads the message cannot tell which variable was being looked at.

With the subject passed through, the first case becomes "variable '/cells/a', member 2 of type 'phase'" and the second one "variable '/cells/b', member 2 of type 'phase'". `require` puts the library's own words after the subject it is given, so these words now follow a text that says what was being read, for which variable, and where in the type it stopped. Callers such as the one in `Facts.cpp` already build the subject in the form "variable '...'", so the two parts read as one phrase.

The smallest repair would be to pass `subject` alone to `require`. That would satisfy the declaration, but it would lose the type's name, which the present message does give. The name is useful, because the failure lies in the type's definition and not in the variable's values. I therefore keep "type 'phase'" in the text and put the subject before it. It also stays at the end, directly before the library's words, so whoever searches messages for that part still finds it.

Another way would be to catch the `Error` in `formOf` and throw a new one with the subject added. I decide against it, because the message is documented as one sentence that names the file, and `Source` puts that sentence together. Rewriting it afterwards would mean taking a finished sentence apart or nesting one inside another. Giving `require` the right subject in the first place keeps the wording of errors in one place.

The member has to be identified by its index, not by its name. The name is an output of the very call that fails, and `name` is value-initialised for each member, so after a failure it is probably still empty and in any case not to be trusted. The loop variable `k` is always known, and it is the number that is handed to `nc_inq_enum_member`. I print it as it is, counting from 0, so that it can be used directly in a call of the library when somebody investigates the file. A comment says so, since a reader could otherwise take "member 2" for the second one.

I put the wording into a small function, `memberSubject`, next to `readMembers`. The text now has three varying parts, and written out as an argument of `require` it would hide the call that matters. The function uses `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

`readMembers` gets the subject as a parameter before `form`, so that the object it fills stays last. It lives in the unnamed namespace and has one call, in the branch for `NC_ENUM`, so no other file is affected and the signature of `formOf` stays as it is. Since the function depends on `form.name` and `form.base` being set before it runs, I say that in a comment as well. The call already meets this condition, because `form.name` is assigned directly before the check of `kind`.

What a sound file yields does not change. The loop runs over the same indices, libnetcdf fills the same two buffers, and only the second argument of `require` differs, which matters only for a failing status. An enumeration whose count is 0 never enters the loop and so never builds a subject. The text is put together for each member even on success, but the present lines do that too, and one slightly longer string per member is not worth a separate branch for failures.

Kinds other than enumerations are not touched: they still go to the branch that sets `NC_NAT` and describes the type in `unreadable`. That description is a reason for leaving a variable out and not an error, so it has no need of the subject. The comment at the top of the file explains how types are described but says nothing about failures, so I add the rule there, including what follows the subject for a member.

A test should pin down that the message for a failing member contains the subject that was passed, the index and the type's name. The difficulty is to make `nc_inq_enum_member` fail after the inquiry about the type has succeeded, which a sound file will not do, so it probably takes a stand-in for the library's function. Alongside that, the checks of an ordinary enumeration should go on comparing names and values of the members in their order, which shows that the successful path is unaffected. Whether an existing test compares the old text as a whole still has to be checked; one that looks for "type 'phase'" within the message keeps passing.

@@ -3,6 +3,10 @@
  * and only need their name and size. User-defined types are asked for their kind, and only
  * enumerations keep a base type, with each member's value read as an integer of that base. Other
  * kinds get NC_NAT and a description in `unreadable`.
+ *
+ * Whatever libnetcdf refuses on the way is reported under the subject that the caller passes. For a
+ * member of an enumeration, the member's index and the type's name follow the subject, as several
+ * variables may share one type.
  */
 #include "StoredForm.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace quillon::netcdf {
 namespace {
@@ -44,13 +49,23 @@
   }
 }
 
-void readMembers(const Source& source, int group, int id, std::size_t count, StoredForm& form) {
+// What an error about one member of an enumeration names: the caller's subject, then the member.
+// The member's name is not known when reading it fails, so its index stands for it, which counts
+// from 0 as libnetcdf's does.
+std::string memberSubject(const std::string& subject, const std::string& type, int index) {
+  return subject + ", member " + std::to_string(index) + " of type '" + type + "'";
+}
+
+// Appends the `count` members of the enumeration `id` to `form`, whose name and base are set.
+// Errors name the `subject` whose type it is.
+void readMembers(const Source& source, int group, int id, std::size_t count,
+                 const std::string& subject, StoredForm& form) {
   for (int k = 0; static_cast<std::size_t>(k) < count; ++k) {
     Name name{};
     // sizeof(long) bytes hold a member's value for each base that integerOf reads.
     std::array<char, sizeof(long)> value{};
     source.require(nc_inq_enum_member(group, id, k, name.data(), value.data()),
-                   "type '" + form.name + "'");
+                   memberSubject(subject, form.name, k));
     form.members.emplace_back(name.data(), integerOf(form.base, value.data()));
   }
 }
@@ -88,7 +103,7 @@
                  subject);
   form.name = name.data();
   if (kind == NC_ENUM) {
-    readMembers(source, group, id, members, form);
+    readMembers(source, group, id, members, subject, form);
   } else {
     // NC_NAT marks a type that has no place in the model.
     form.base = NC_NAT;
